The helper behind the result text comparison is harder to follow than it should be. It releases each DuckDB result by hand on two paths, passes readability back through an optional pointer, and asks whether the second result is chunk readable twice. When a statement fails to run, the same error is recorded for both runs, and a misleading readability mismatch can follow. Please simplify this so that a result is always released, readability is determined once, and a failing statement is reported once with DuckDB's message. The comparisons for statements that run must stay as they are.

The `rows` helper does several jobs at once. It runs the query, turns a failure into a test failure, optionally reports readability through `bool* readable`, calls a reader passed as a `std::function`, and destroys the result. `expect_same_text` calls it twice, first with `cell_rows` and then with a lambda that picks between `chunk_rows` and `cell_rows`. The comparison itself is simple, but its inputs arrive by an indirect route.

The root of this is ownership. `duckdb_result` is a C struct that needs an explicit `duckdb_destroy_result`, so the helper has one destroy call on the failure path and another after reading. The failure path also copies the message, because the message belongs to the result. If a reader threw, for example on a failed allocation, neither destroy call would run and the result would leak. The callback exists mainly so that reading can happen between the query and the destroy.

The readability question is also asked twice of the second result. `rows` calls `chunk_readable` to fill the out-parameter, and then the lambda calls it again to choose a reader. The value that is checked and the value that selects the reader therefore come from separate calls, although they are meant to be the same fact. With a single local `readable`, the value compared with `readable_expected` is the one that chose the reader.

I want a small class, `QueryResult`, that runs the query in its constructor and destroys the result in its destructor. It should not be copyable, since two copies would destroy the same result. It exposes whether the query failed, the error message, and the `duckdb_result&` that the readers take. Keeping `rows` and only replacing its two destroy calls with a guard would fix the leak, but the callback and the out-parameter would remain. `db.query` is no substitute either, because it gives back a finished `Table`, while this test needs the raw result to hand to each reader.

Take `SELECT missing_column` with `readable_expected` set to true. Today the first `rows` call records a failure and returns no rows, and the second call records the same error again. `readable` is never written, so it is still false, and `EXPECT_EQ(readable, readable_expected)` adds a third failure about readability that says nothing useful. With the new lines, the first `ASSERT_FALSE` reports the statement with DuckDB's message and leaves the helper. The test still fails, but with one relevant failure from that call instead of three.

For `SELECT 1`, which should be chunk readable, `want` comes from `cell_rows` on one result and `got` from `chunk_rows` on another, both before and after. What changes is that `chunk_readable` runs once instead of twice. For a result that `chunk_readable` refuses, `got` still comes from `cell_rows`, and the readability check still sees false.

Two results are still necessary, because the two ways of reading cannot be mixed on one result; the comment above `expect_same_text` should say so, as that is the reason the statement runs twice. Both results now live until the helper returns, whereas today the first is destroyed before the second query starts. That is safe as far as I can tell, because `duckdb_query` gives materialised results that do not hold the connection. The cost is some extra memory during one comparison. `chunk_readable` must still be asked before either reader touches the result, so that order and its comment stay.

The message from `error()` points into the result, but it is streamed while the `QueryResult` is still alive, so no copy is needed. The result member starts zeroed, and a failed query's result goes through the same destructor as a successful one. `<functional>` has no remaining use once the callback is gone, and `<string>` is the header that these lines actually rely on. No new test case is needed: the existing comparisons exercise the helper, and the readability expectation and the row comparison should keep the same strictness.

@@ -2,7 +2,7 @@
 // per-cell call gives: every type read that way, with NULLs, extremes and
 // values whose text is easy to get wrong, across chunk boundaries.
 
-#include <functional>
+#include <string>
 
 #include "client/result_text.hpp"
 #include "client_test_support.hpp"
@@ -10,36 +10,42 @@
 namespace tavix::client::test {
 namespace {
 
+// One query's result, destroyed with the object that holds it. A failed query's result has to be
+// destroyed too, and the message error() gives belongs to it.
+class QueryResult {
+public:
+    QueryResult(duckdb_connection connection, const std::string& sql) {
+        failed_ = duckdb_query(connection, sql.c_str(), &result_) == DuckDBError;
+    }
+    ~QueryResult() { duckdb_destroy_result(&result_); }
+    QueryResult(const QueryResult&) = delete;
+    QueryResult& operator=(const QueryResult&) = delete;
+
+    bool failed() const { return failed_; }
+    const char* error() { return duckdb_result_error(&result_); }
+    duckdb_result& get() { return result_; }
+
+private:
+    duckdb_result result_{};
+    bool failed_ = false;
+};
+
 // Runs each statement once per reader and compares the two sets of text cell by cell, with the
 // per-cell reader as the reference.
 class ResultText : public ClientTest {
 protected:
-    // Owns the result for the length of one call: read only borrows it, and what it returns must
-    // not point into it, since it is destroyed before returning. A failed query is recorded as a
-    // test failure and gives no rows, leaving readable as the caller set it.
-    TextRows rows(const std::string& sql, const std::function<TextRows(duckdb_result&)>& read, bool* readable = nullptr) {
-        duckdb_result result;
-        if (duckdb_query(db.connection(), sql.c_str(), &result) == DuckDBError) {
-            // The message belongs to the result, so it is copied before the destroy; a failed
-            // query's result has to be destroyed too.
-            const std::string message = duckdb_result_error(&result);
-            duckdb_destroy_result(&result);
-            ADD_FAILURE() << sql << ": " << message;
-            return {};
-        }
-        // Asked before read gets the result, so the answer describes it untouched.
-        if (readable != nullptr) *readable = chunk_readable(result);
-        TextRows out = read(result);
-        duckdb_destroy_result(&result);
-        return out;
-    }
-    // The statement runs twice, so it must give the same rows in the same order both times: random
-    // values belong in a stored table, and several rows need an ORDER BY.
+    // The statement runs twice, since one result cannot be read both ways, so it must give the same
+    // rows in the same order both times: random values belong in a stored table, and several rows
+    // need an ORDER BY.
     void expect_same_text(const std::string& sql, bool readable_expected) {
-        bool readable = false;
-        const TextRows want = rows(sql, cell_rows);
-        const TextRows got = rows(sql, [](duckdb_result& r) { return chunk_readable(r) ? chunk_rows(r) : cell_rows(r); },
-                                  &readable);
+        QueryResult reference(db.connection(), sql);
+        ASSERT_FALSE(reference.failed()) << sql << ": " << reference.error();
+        QueryResult result(db.connection(), sql);
+        ASSERT_FALSE(result.failed()) << sql << ": " << result.error();
+        // Asked before a reader gets the result, so the answer describes it untouched.
+        const bool readable = chunk_readable(result.get());
+        const TextRows want = cell_rows(reference.get());
+        const TextRows got = readable ? chunk_rows(result.get()) : cell_rows(result.get());
         EXPECT_EQ(readable, readable_expected) << sql;
         // Stops here on a mismatch, because the loop below indexes both sides by the same row
         // number.
